The layout benchmark measures one kind of form, in which nearly every child hangs below another child. Its ratio therefore mixes the cost of following a chain of children with the basic cost of computing constraints, and a regression in either looks the same. For each child count, please also measure a form with the same geometry whose children follow the container directly. It should have its own result row, labelled so the two can be told apart. Print a message if the two forms do not produce the same rectangles. Existing rows keep their labels and repeat counts.

The benchmark exists to show what the constraint computation adds to a plain deferred batch. At present buildForm has one way of placing children below the first row: their top is tied with typeOppositeSide, offset 2, to the child nId - nColumns. Only the first row has its top tied to the container. With nColumns equal to n / 25, a run with 50 children has 2 columns, so 48 of the 50 children depend on another child. The proportion is the same for 200 and 1000 children.

That makes the ratio hard to interpret when it rises. The manager has to resolve the base child's position before it can place the dependent one, and that work is probably a good part of what it does for this form. The rest is fractions and offsets from the container, which a form without any chain needs as well. A single number cannot say which of the two became slower. A second form that keeps everything except the chain separates them.

The useful property of the second form is that it yields the same rectangles as the first. If the geometry differed, the baseline batch would move windows to other places and the two ratios would not be comparable. The children are 20 high and 2 apart, so a stacked child in row nRow has its top at 4 + 22 * nRow. Tying the top to the container with that offset puts it in the same place. Left, right and the stretched last row stay as they are, because those sides already use the container as base.

Take the child in row 3. In the present form its top is resolved through the rows above it: 4, then 26, then 48, then 70. In the flat form its constraint is typeSameSide with offset 4 + 66, which is 70 directly. For row 0 the flat expression gives 4, the offset used today, so the first row can share the same branch in both forms. The largest offset is 532, for row 24, far below the value 32767 that KxUiSideConstraint reserves for an unset offset.

I considered timing the two managers directly against each other in one KxBench::Compare call. That ratio would contain the batch on both sides, so a change in the constraint computation would be diluted. It would also not relate to the 1.20 aim, which is defined against the batch alone. Running the existing measurement once per form keeps the meaning of the ratio, and each form is still timed alternately with its own baseline.

The claim that the geometry is equal should be checked, because a later change to the margin or the gap in one branch would quietly make the comparison meaningless. The rectangles to compare are the ones run reads right after lm.OnSize, for both container sizes. The positions left after KxBench::Compare are less suitable, since Compare times the baseline last and the windows then stand where moveInOneBatch put them. So run returns the relayout's rectangles for the two sizes in one vector, and a small function runs both forms and compares the results. A difference prints a message, in the same manner as the existing check on the precomputed rectangles.

For the output, the present row for 50 children reads "relayout of 50 children (x200)" and keeps that text. The new row reads "relayout of 50 flat children (x200)". The longest new label, the one for 1000 children, still fits the 44-character column that KxBench::Report uses. Each new row follows the stacked row of the same count, so the two ratios can be read together. The benchmark takes roughly twice as long, which I accept because the counts and repeats are unchanged.

What has to hold afterwards is that both forms agree at both sizes, and that the stacked form gets exactly the constraints it gets today. The first is what the new comparison pins down. The second follows from the branch: with formStacked, the condition reduces to nRow == 0 and the offset to 4. The comment at the top also has to explain how to read the pair of ratios, since the difference between them is the reason for having both.

@@ -1,6 +1,9 @@
 // One relayout of a container with 50, 200 and 1000 children, against moving the same children to
 // precomputed rectangles with one deferred batch, measured in the same run. The ratio is what the
 // constraint computation adds to the batch (aim: under 1.20).
+// Every count runs with two forms that give the same rectangles: in the stacked form a child's top
+// follows the child above it, in the flat form all sides follow the container. The difference between
+// the two ratios is what following other children costs.
 #include <afxwin.h>
 #include "KxUiLayoutManager.h"
 #include "KxBench.h"
@@ -16,7 +19,13 @@
 
 // A form of n children in columns: fractions of the width for the columns, each child below the one
 // above it in its column, the last row stretched to the bottom, sizes kept where nothing is set.
-void buildForm(CWnd& container, LM& lm, int n)
+// What the top of a child below the first row is tied to depends on the form; its place does not.
+enum Form {
+    formStacked,  // the bottom of the child above it
+    formFlat      // the top of the container
+};
+
+void buildForm(CWnd& container, LM& lm, int n, Form form)
 {
     const int nColumns = std::max(1, n / 25);
     const int nFraction = 1000;
@@ -28,8 +37,9 @@
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nId)), nullptr, nullptr);
         lm.SetConstraint(nId, LM::sideLeft, LM::typeFraction, nColumn * nFraction / nColumns, 0);
         lm.SetConstraint(nId, LM::sideRight, LM::typeFraction, (nColumn + 1) * nFraction / nColumns, 0);
-        if (nRow == 0)
-            lm.SetConstraint(nId, LM::sideTop, LM::typeSameSide, 4, 0);
+        // The children are 20 high and 2 apart, so the stacked rows are 22 apart as well.
+        if (nRow == 0 || form == formFlat)
+            lm.SetConstraint(nId, LM::sideTop, LM::typeSameSide, 4 + 22 * nRow, 0);
         else
             lm.SetConstraint(nId, LM::sideTop, LM::typeOppositeSide, 2, nId - nColumns);
         if (i + nColumns >= n)
@@ -59,13 +69,15 @@
         ::EndDeferWindowPos(hdwp);
 }
 
-void run(int n, int nRepeats)
+// Measures one form and returns the rectangles its relayout gave, for the first size and then for
+// the second.
+std::vector<CRect> run(int n, int nRepeats, Form form)
 {
     CWnd container;
     container.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_CLIPCHILDREN, CRect(0, 0, 900, 700), nullptr, 0);
     LM lm;
     lm.Attach(&container);
-    buildForm(container, lm, n);
+    buildForm(container, lm, n, form);
 
     // Two sizes the children alternate between, so that every round really moves them.
     const CSize sizes[2] = {CSize(900, 700), CSize(880, 690)};
@@ -81,7 +93,8 @@
     // Both sides alternate between the two sizes; the relayout computes the rectangles, the
     // baseline has them already.
     char szWhat[64];
-    std::snprintf(szWhat, sizeof szWhat, "relayout of %d children (x%d)", n, nRepeats);
+    std::snprintf(szWhat, sizeof szWhat, "relayout of %d %schildren (x%d)", n,
+                  form == formFlat ? "flat " : "", nRepeats);
     KxBench::Compare(szWhat,
                      [&] {
                          for (int r = 0; r < nRepeats; ++r)
@@ -94,6 +107,19 @@
     if (childRects(container.m_hWnd, n) != rects[(nRepeats - 1) & 1])
         std::printf("  the relayout did not give the precomputed rectangles\n");
     container.DestroyWindow();
+
+    rects[0].insert(rects[0].end(), rects[1].begin(), rects[1].end());
+    return rects[0];
+}
+
+// Both forms with the same number of children. Their ratios can only be compared when the forms
+// move the children to the same places.
+void runForms(int n, int nRepeats)
+{
+    const std::vector<CRect> stacked = run(n, nRepeats, formStacked);
+    const std::vector<CRect> flat = run(n, nRepeats, formFlat);
+    if (flat != stacked)
+        std::printf("  the two forms did not give the same rectangles\n");
 }
 
 }  // namespace
@@ -102,8 +128,8 @@
 {
     KxBench::Header("KxUiLayoutManager: relayout vs the same moves precomputed (best of 7, alternating; aim < 1.20)",
                     "relayout", "batch only");
-    run(50, 200);
-    run(200, 60);
-    run(1000, 12);
+    runForms(50, 200);
+    runForms(200, 60);
+    runForms(1000, 12);
     return 0;
 }
